The preview picture only appears when the display's default visual has depth 24 or 32 and the usual 8-bit red, green and blue layout. On 16-bit, 30-bit or BGR displays the child stays black. The same can happen when the parent window has a different visual from the default one, such as a 32-bit window with alpha.

Please make the picture show in its proper colours on any TrueColor or DirectColor parent, including when the X server's byte order differs from ours. In 32-bit windows, the picture and the black around it should be opaque. Other visuals should keep showing black.

MakeImage asks the display for its default visual and default depth, and it returns null unless the depth is 24 or 32 and the masks are exactly 0xff0000, 0xff00 and 0xff. A null image means that no picture is drawn, so the preview is a black rectangle. A 16-bit display, a 30-bit display and a 24-bit one with red and blue swapped all fall into that case, although their visuals say plainly where each channel goes.

There is a second and less obvious problem. The child is made with XCreateSimpleWindow, which inherits depth and visual from the parent and not from the screen. The parent belongs to another program, and a settings dialog may well use a 32-bit visual with alpha on a desktop whose default depth is 24. MakeImage then builds a depth-24 image for a depth-32 window. X answers XPutImage with BadMatch when the depths differ, so the picture is probably lost without any visible complaint. Relaxing the mask test alone would not help here; the image has to be made for the window that it goes into.

The parent's attributes already hold both facts, in attrs.visual and attrs.depth, so I pass those to MakeImage in place of the defaults. The alternative is to create the child with XCreateWindow and force the default visual on it. That needs a colormap of its own as well, and it still leaves every unusual default visual black. Following the parent is simpler and fixes both problems at the same point.

For the pixel layout I prefer to derive everything from the masks rather than add a branch per known format. For each channel I find the lowest set bit of the mask, divide the mask by that bit to get the channel's top value, and build a table of 256 entries that maps an 8-bit level to its bits in the pixel. The scaling is level times top plus 127, divided by 255, which rounds to the nearest value and maps 0 to 0 and 255 to the full channel. With tables, the inner loop does three lookups per pixel and no division.

Storage also has to change, because the present code allocates four bytes per pixel and writes uint32_t values in the host's byte order. A 16-bit image usually has two bytes per pixel with padded rows, and a server with the other byte order would get swapped bytes. So I let XCreateImage work out bytes_per_line first, allocate that many bytes per row, and write through XPutPixel, which respects the image's pixel size and byte order. It costs a call per pixel, but the image is built once before the event loop, so I accept that. I use calloc so that row padding does not carry stray heap contents to the server. If the allocation fails, XDestroyImage releases the image structure and the function returns null, as it does today on failure.

Depth 32 needs one more step. A compositor usually reads the bits outside the three masks as opacity, and today's pixels leave them at zero. Drawing correctly into an alpha window would then give a transparent picture. I therefore set those spare bits in each pixel, and also in the child's background, since the area that the picture does not cover would otherwise be see-through. For depths other than 32, and for visuals without channel masks, the extra bits are zero and the background stays BlackPixel.

Three examples show the difference for the colour 255, 128, 0. On a 16-bit 5-6-5 parent that uses the default visual, the present code returns null because the depth is 16. The new code computes 31 for red, 32 for green and 0 for blue, which gives the pixel 0xfc00. On an ordinary depth-24 parent the present code produces 0xff8000 and the new code produces the same value, because a channel with a top value of 255 maps every level to itself. In a 32-bit parent with the usual masks, the new pixel is 0xffff8000.

DirectColor deserves a word. The present test never looks at the visual's class, so a DirectColor default visual with the standard masks is drawn today, and I keep accepting that class. PseudoColor and the grey visuals have no meaningful masks, so they still get a null image and a black child. Allocating colormap entries for them would be a separate piece of work, and I leave it out. The comment at the top describes the old restriction, so it has to state the new one.

The interface does not change: shell/package.cpp passes the picture's bytes and size and turns any nonzero result into 1, and that keeps working. A test should pin the pixel values above for 5-6-5, standard 24-bit and 32-bit masks, plus a swapped layout, where the same colour should give 0x0080ff. A run under a virtual X server with a depth-32 parent on a depth-24 screen would check that the image depth matches the child and that the uncovered background is opaque.

@@ -1,6 +1,6 @@
 // The screen-saver preview window (see preview_window.h): plain Xlib, because SDL cannot make
-// a child of a window it did not create. Only 24- and 32-bit TrueColor displays are drawn
-// to; elsewhere the child shows black.
+// a child of a window it did not create. The child has its parent's visual; the picture is
+// drawn where that is TrueColor or DirectColor, and elsewhere the child shows black.
 #include "platform/preview_window.h"
 
 #if QV_HAVE_X11
@@ -20,23 +20,51 @@
     return 0;
 }
 
-// The picture as an image of the display's depth, or null where the visual is not one the
-// bytes can be put into directly.
-XImage* MakeImage(Display* dpy, const uint8_t* rgb, int width, int height)
+// Whether a pixel of the visual holds red, green and blue in bit fields given by its masks.
+bool HasChannelMasks(const Visual* visual)
 {
-    Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
-    const int depth = DefaultDepth(dpy, DefaultScreen(dpy));
-    if (!rgb || width <= 0 || height <= 0 || (depth != 24 && depth != 32) || visual->red_mask != 0xff0000 ||
-        visual->green_mask != 0xff00 || visual->blue_mask != 0xff)
+    return visual->c_class == TrueColor || visual->c_class == DirectColor;
+}
+
+// The bits of a 32-bit pixel outside the channels. Compositors read them as opacity, so
+// they are set in everything drawn.
+unsigned long OpaqueBits(const Visual* visual, int depth)
+{
+    if (depth != 32 || !HasChannelMasks(visual)) return 0;
+    return 0xffffffffUL & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+}
+
+// The pixel bits for every 8-bit level of the channel with this mask.
+void FillLevels(unsigned long (&levels)[256], unsigned long mask)
+{
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long top = mask / lowest;
+    for (unsigned long i = 0; i < 256; ++i) levels[i] = (i * top + 127) / 255 * lowest;
+}
+
+// The picture as an image of the given visual and depth, or null where the visual has no
+// channel masks.
+XImage* MakeImage(Display* dpy, Visual* visual, int depth, const uint8_t* rgb, int width, int height)
+{
+    if (!rgb || width <= 0 || height <= 0 || !HasChannelMasks(visual)) return nullptr;
+    XImage* image = XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+    if (!image) return nullptr;
+    image->data = static_cast<char*>(
+        std::calloc(static_cast<size_t>(height), static_cast<size_t>(image->bytes_per_line)));
+    if (!image->data) {
+        XDestroyImage(image);
         return nullptr;
-    auto* pixels = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(width) * height * 4));
-    if (!pixels) return nullptr;
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
-        pixels[i] = static_cast<uint32_t>(rgb[3 * i]) << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
-    XImage* image = XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                                 reinterpret_cast<char*>(pixels), static_cast<unsigned>(width),
-                                 static_cast<unsigned>(height), 32, 0);
-    if (!image) std::free(pixels);
+    }
+    unsigned long red[256], green[256], blue[256];
+    FillLevels(red, visual->red_mask);
+    FillLevels(green, visual->green_mask);
+    FillLevels(blue, visual->blue_mask);
+    const unsigned long opaque = OpaqueBits(visual, depth);
+    // XPutPixel keeps to the pixel size and byte order the server asks for.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, rgb += 3)
+            XPutPixel(image, x, y, red[rgb[0]] | green[rgb[1]] | blue[rgb[2]] | opaque);
     return image;
 }
 
@@ -57,11 +85,13 @@
     }
     const unsigned w = static_cast<unsigned>(attrs.width) & 0xffff, h = static_cast<unsigned>(attrs.height) & 0xffff;
     const Window child = XCreateSimpleWindow(dpy, parentWindow, 0, 0, w ? w : 1, h ? h : 1, 0, 0,
-                                             BlackPixel(dpy, DefaultScreen(dpy)));
+                                             BlackPixel(dpy, DefaultScreen(dpy)) |
+                                                 OpaqueBits(attrs.visual, attrs.depth));
     XStoreName(dpy, child, "QUORVAScreenSaver");
     XSelectInput(dpy, child, ExposureMask | StructureNotifyMask);
     XMapWindow(dpy, child);
-    XImage* image = MakeImage(dpy, rgb, width, height);
+    // A simple window inherits its parent's visual and depth, and the image must match them.
+    XImage* image = MakeImage(dpy, attrs.visual, attrs.depth, rgb, width, height);
     GC gc = XCreateGC(dpy, child, 0, nullptr);
     for (;;) {
         XEvent ev;
